The in-out quintic easing curves of RenaiWidgetMover each spell out a full set of polynomial coefficients, although the bounce variants are the same base curve with a gentle, normal or extreme bounce at the start, at the end, or at both. The numbers do not show this relation, and tuning one strength means recalculating several sets by hand while keeping their sum at 1. Remove that repetition, so that the base curve and each strength are stated once and the end value stays right by construction. All easing functions must keep their names, signatures and results.

Quintic takes five coefficients, a5 down to a1, and each in-out function passes its own set. The plain curve passes 6, -15, 10, 0, 0, and the nine bounce variants pass nine further sets. Only the function names say that 16, -45, 40, -10 and 26, -75, 70, -20 are the same shape at two strengths. The comment in Quintic adds a rule that the numbers do not explain: the coefficients have to add up to 1, or the animation stops off its target.

The sets are not independent. If I subtract the plain curve from EasingFunctionInOutQuinticStartBounce, the remainder is 10, -30, 30, -10 for a5 to a2, which is 10 times 1, -3, 3, -1. The same subtraction for the end bounce leaves 10, -20, 10, which is 10 times 1, -2, 1. The extreme variants use the same two patterns with a factor of 20, and the gentle ones with a factor of 5. The variants with both bounces are the plain curve plus both patterns.

Those patterns also have a readable meaning. The start pattern is -t^2 * (1 - t)^3 multiplied out, and the end pattern is t^3 * (1 - t)^2. Both are 0 at t = 0 and at t = 1, so no strength can move the start or the end of the curve. In terms of coefficients, 1 - 3 + 3 - 1 and 1 - 2 + 1 are both 0, so the sum stays at the 1 that the plain curve already has. The rule in the comment then holds by construction for the whole in-out family.

I therefore want one file-local function, InOutQuintic, which takes a start strength and an end strength and derives the coefficients from them. Four named constants hold the strengths 0, 5, 10 and 20. Each public in-out function then only says which strength it has at which end. The plain curve goes through the same function with no bounce at either end, because otherwise 6, -15, 10 would be written out both there and in the derivation.

I considered evaluating the factored form directly, as the plain curve minus one product plus the other. It reads well, but it performs different floating-point operations, so results could differ in the last bits. Deriving the coefficients and passing them to the existing Quintic avoids that. The strengths and all the derived coefficients are small whole numbers, which float represents exactly, so Quintic receives the same values as today. A table of coefficient sets would be another option, but it would only move the repeated numbers and leave the sum to be checked by hand.

Take EasingFunctionInOutQuinticStartBounce(1, 4), where t is 0.25. Today the coefficients are 16, -45, 40, -10, 0, and the result is -0.16015625. With a start strength of 10 and an end strength of 0, the derivation gives 6 + 10 = 16, -15 - 30 = -45, 10 + 30 = 40 and -10, so the result is the same. An existing test expects about -0.160 for this call, and about 1.160 for the end bounce at tick 3 of 4.

For a second case, EasingFunctionInOutQuinticEndBounceExtreme(15, 30) has t = 0.5 and passes 26, -55, 30, 0, 0 today, which gives 1.125. With an end strength of 20, the derived values are 6 + 20 = 26, -15 - 40 = -55 and 10 + 20 = 30, and the result is again 1.125. The variants with two bounces work the same way: the gentle one becomes 6 + 5 + 5 = 16, -15 - 15 - 10 = -40, 10 + 15 + 5 = 30 and -5, which is exactly the set it passes now.

One detail needs a check. Negating a strength of 0 gives a2 as negative zero, where the present calls pass positive zero. Quintic adds a2 to a product. If that product is nonzero, the sign of the zero has no effect. At tick 0 the product is a3 times 0 with a positive a3, so it is positive zero, and adding negative zero leaves it positive. The curves therefore still start at plain 0.

The new function always passes 0 for a1, so it covers only curves without a linear term. A curve with a linear term does not fit this family and has to keep giving Quintic its own coefficients. For that reason the warning about the sum stays in Quintic, but I reword it to say that the in-out family satisfies it for any bounce and that other curves must still take care of it themselves.

The public signatures stay as they are, so code that passes one of these functions to SetEasingFunction is unaffected. A test should pin every in-out variant at an interior tick such as 1 of 4 or 3 of 4, because a swapped start and end strength would still give the right values at t = 0 and t = 1. Checking that each variant gives 0 at tick 0 and 1 at the full duration would cover the end points as well.

@@ -259,10 +259,30 @@
     // Both are converted before dividing; in integers 15 / 30 would be 0 instead of 0.5.
     const float t = static_cast<float>(tick) / static_cast<float>(duration);
     // There is no constant term, so every curve starts at 0, and it ends at 1 only if the five
-    // coefficients add up to 1, as in 6 - 15 + 10. Keep that sum when changing one, or the
-    // animation stops off its target.
+    // coefficients add up to 1. InOutQuintic below keeps that sum for any bounce; a curve that
+    // passes its own coefficients has to keep it itself, or the animation stops off its target.
     return (((a5 * t + a4) * t + a3) * t + a2) * t * t + a1 * t;
 }
+
+// How far a curve swings past its start or end value; the factor of a bounce term below.
+constexpr float BOUNCE_NONE = 0;
+constexpr float BOUNCE_GENTLE = 5;
+constexpr float BOUNCE_NORMAL = 10;
+constexpr float BOUNCE_EXTREME = 20;
+
+// The plain curve 6t^5 - 15t^4 + 10t^3 with a bounce of its own strength at either end:
+// the start bounce subtracts startBounce * t^2 * (1 - t)^3, which dips below 0 first, and
+// the end bounce adds endBounce * t^3 * (1 - t)^2, which rises above 1 before the end.
+// Both terms are 0 at t = 0 and at t = 1, so no strength moves the ends of the curve.
+float InOutQuintic(int tick, int duration, float startBounce, float endBounce)
+{
+    // The terms are multiplied out and collected by power of t.
+    const float a5 = 6 + startBounce + endBounce;
+    const float a4 = -15 - 3 * startBounce - 2 * endBounce;
+    const float a3 = 10 + 3 * startBounce + endBounce;
+    const float a2 = -startBounce;
+    return Quintic(tick, duration, a5, a4, a3, a2, 0);
+}
 }  // namespace
 
 float RenaiWidgetMover::EasingFunctionLinear(int tick, int duration)
@@ -272,54 +292,54 @@
 
 float RenaiWidgetMover::EasingFunctionInOutQuintic(int tick, int duration)
 {
-    return Quintic(tick, duration, 6, -15, 10, 0, 0);
+    return InOutQuintic(tick, duration, BOUNCE_NONE, BOUNCE_NONE);
 }
 
 // Dips below 0 first: at t = 0.2 the value is about -0.147. The end-bounce curve mirrors it,
 // reaching about 1.147 at t = 0.8.
 float RenaiWidgetMover::EasingFunctionInOutQuinticStartBounce(int tick, int duration)
 {
-    return Quintic(tick, duration, 16, -45, 40, -10, 0);
+    return InOutQuintic(tick, duration, BOUNCE_NORMAL, BOUNCE_NONE);
 }
 
 float RenaiWidgetMover::EasingFunctionInOutQuinticEndBounce(int tick, int duration)
 {
-    return Quintic(tick, duration, 16, -35, 20, 0, 0);
+    return InOutQuintic(tick, duration, BOUNCE_NONE, BOUNCE_NORMAL);
 }
 
 float RenaiWidgetMover::EasingFunctionInOutQuinticStartEndBounce(int tick, int duration)
 {
-    return Quintic(tick, duration, 26, -65, 50, -10, 0);
+    return InOutQuintic(tick, duration, BOUNCE_NORMAL, BOUNCE_NORMAL);
 }
 
 float RenaiWidgetMover::EasingFunctionInOutQuinticStartBounceExtreme(int tick, int duration)
 {
-    return Quintic(tick, duration, 26, -75, 70, -20, 0);
+    return InOutQuintic(tick, duration, BOUNCE_EXTREME, BOUNCE_NONE);
 }
 
 float RenaiWidgetMover::EasingFunctionInOutQuinticEndBounceExtreme(int tick, int duration)
 {
-    return Quintic(tick, duration, 26, -55, 30, 0, 0);
+    return InOutQuintic(tick, duration, BOUNCE_NONE, BOUNCE_EXTREME);
 }
 
 float RenaiWidgetMover::EasingFunctionInOutQuinticStartEndBounceExtreme(int tick, int duration)
 {
-    return Quintic(tick, duration, 46, -115, 90, -20, 0);
+    return InOutQuintic(tick, duration, BOUNCE_EXTREME, BOUNCE_EXTREME);
 }
 
 float RenaiWidgetMover::EasingFunctionInOutQuinticStartBounceGentle(int tick, int duration)
 {
-    return Quintic(tick, duration, 11, -30, 25, -5, 0);
+    return InOutQuintic(tick, duration, BOUNCE_GENTLE, BOUNCE_NONE);
 }
 
 float RenaiWidgetMover::EasingFunctionInOutQuinticEndBounceGentle(int tick, int duration)
 {
-    return Quintic(tick, duration, 11, -25, 15, 0, 0);
+    return InOutQuintic(tick, duration, BOUNCE_NONE, BOUNCE_GENTLE);
 }
 
 float RenaiWidgetMover::EasingFunctionInOutQuinticStartEndBounceGentle(int tick, int duration)
 {
-    return Quintic(tick, duration, 16, -40, 30, -5, 0);
+    return InOutQuintic(tick, duration, BOUNCE_GENTLE, BOUNCE_GENTLE);
 }
 
 // The linear term of 15 makes it leave at full speed: it is at about 1.17 by t = 0.2, falls back
